When a rank fill runs on a list where most records already have their ranks, the work is cut by number of records, whether or not they still need computing. If the few pending records sit side by side, they land in one or two chunks, and the other threads finish with nothing to do. Please share out the pending records themselves, so that a fill resumed near its end uses the threads it has. Computed figures must not change. Adaptations and fully pending lists should be divided as they are today. A stopped partial fill may keep a different number of records.

RunRankFill cuts the records into chunks of equal length and hands each chunk to one thread through run.For. The length is count / (run.Lanes() * 32), clamped to 1..256, so it depends on the number of records and the number of lanes and on nothing else. Inside a chunk, an adaptation calls ComputeRecordRanks for every record, while a fill calls it only where NeedsRankFill says the record is pending. A skipped record therefore costs one comparison, and a computed one costs a pass over the draws of the interval.

For an adaptation, equal length means equal work. For a fill it does not, because the pending records may be a small part of the list and may stand next to each other. That is the natural state after a stopped fill, since only a prefix of records counts as done and the remaining ones are a block at the end. The Rangs screen starts fills of kind Remplir over the displayed list, so a user who stops one and starts it again probably reaches this case.

Take 100,000 records and 8 lanes, with records 0 to 99,799 computed and the last 200 pending. The present length is 100,000 / 256, which is 390 and is clamped to 256, giving 391 chunks. Chunk 389 covers records 99,584 to 99,839 and holds 40 pending ones, and chunk 390 covers the rest and holds 160. Two threads do all the computing, one of them four times as much as the other, and the remaining six run out of chunks. An even share would be 25 records per lane.

The simplest answer would be a smaller upper limit than 256. That makes every large adaptation pay for more chunks, although its work is already even, and it still ties the cut to the record count. Giving run.For a list of pending indices is another possibility, but the return value and the progress are both defined by an unbroken prefix of records from record 0. Skipped records would then have to be merged back into that prefix. I prefer to keep chunks as contiguous ranges of records and only move their boundaries.

So I put the boundaries in a vector, starts, built by CutRankFillChunks: the first record of each chunk, followed by count. A chunk closes when it reaches either of two limits. One is the present limit on records, and the other applies the same formula to the number of records to compute. Both come from RankFillShare, so the divisor 32 and the clamp to 256 keep their present values. The record limit stays because a long run of skipped records must still be split, otherwise the prefix would move in one big jump there.

With the same 100,000 records, the second limit is 200 / 256, which is 0 and is clamped to 1. The first 389 chunks still hold 256 records each, up to record 99,583. The next one starts at 99,584 and closes at 99,800, the first pending record. Each of the 199 records after it gets a chunk of its own. That makes 589 chunks, and the 200 computations are spread over 200 of them, so all eight lanes can take part.

The cut must not move where the work is already even. If every record is to be computed, the two totals are equal, the two limits are equal, and both are reached at the same record. For 1,000 records and 8 lanes the length is 3 today, which gives 334 chunks with a last one of a single record. The new boundaries are 0, 3, 6 and so on up to 999, then 1,000, which is the same division. An adaptation always falls in this case. A fill with no pending record gets a second limit of 1 that is never reached, so the record limit alone decides, again as today.

The progress code needs a matching change. It derives the prefix as prefixChunks * chunk capped at count, which is only right when all chunks but the last have the same length. With the vector, the prefix is starts[prefixChunks]. When prefixChunks equals chunks, this reads the final entry, which is count, so the cap is no longer needed. After ten finished chunks in the 1,000 record case, both forms give 30. recordsIn becomes the difference of two neighbouring boundaries, and the loop that advances prefixChunks goes on using it.

The test for whether a record is to be computed now matters in two places, the cut and the worker loop. If they disagreed, the figures would still be right but the balance would be wrong without any visible sign. I therefore move the condition into RecordIsDue and call it from both. The cut reads the words before run.For starts, so no thread is writing to them at that moment.

The cost is two serial passes over the records before the parallel part, each looking at one word per record in a fill. I think this is negligible next to one pass over the draws per computed record. The passes do not look at the stop flag, so a stop requested during them takes effect when run.For takes its first item. The vector holds at most one entry per chunk plus one, and the reserve covers both ways a chunk can close.

One effect can be noticed by a caller. On a partly computed list with chunks longer than one record, there may be more steps than before, and a stop may leave a prefix of another length. The prefix keeps its meaning, since it still ends at the first chunk that was cut short. The figures do not depend on the cut, because each record is computed on its own from the same plan and rows.

A test should fill a long list whose only pending records are at its end, with several lanes, and compare the words with those of a run on the calling thread alone. It should also check that the returned count is the whole list. With a StepGate, Ended() would tell the number of chunks apart, and a fully pending list of the same length pins down the unchanged division. A stopped run on the partly computed list should still return a prefix in which no record is pending.

@@ -2,7 +2,8 @@
  * Fills the rank blocks of combination list records in a background task, for records marked
  * pending or, in an adaptation, for every record. MakeRankFillPlan decides from the layout which
  * hit counts get a block. RankFillTask copies the list's words when it is built, and RunRankFill
- * works on that copy on the worker in chunks, tracking how far an unbroken prefix got. Complete
+ * works on that copy on the worker, in chunks that share out the records to compute and not only
+ * the records of the list, tracking how far an unbroken prefix got. Complete
  * copies that prefix back through ApplyRankFill after checking that the numbers still match. An
  * adaptation is applied whole or not at all, and a failed one can restore the previous interval.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 RankFillPlan MakeRankFillPlan(const CombLayout& layout, RankFillKind kind) {
     RankFillPlan plan;
@@ -67,6 +69,52 @@
     return (index + 1) / (count / 100);
 }
 
+namespace {
+
+// An adaptation recomputes every record; a fill touches only those marked pending.
+bool RecordIsDue(RankFillKind kind, std::span<const qint16> record) {
+    return kind == RankFillKind::Adaptation || NeedsRankFill(record);
+}
+
+// The most records out of `total` that one chunk takes: small enough that the completed prefix
+// moves smoothly and a stop comes soon.
+int RankFillShare(int total, int lanes) { return std::clamp(total / (lanes * 32), 1, 256); }
+
+// Cuts the records 0..count - 1 into chunks of consecutive records. Returns the first record of
+// each chunk, ascending, and then count, so chunk c is the records starts[c]..starts[c + 1] - 1.
+// A chunk ends at its share of all the records or at its share of the records to compute,
+// whichever comes first: a few pending records side by side in a long list are spread over the
+// threads too. When every record is to be computed the two shares are the same.
+std::vector<int> CutRankFillChunks(RankFillKind kind, std::span<const qint16> words, int stride, int count,
+                                   int lanes) {
+    auto isDue = [&](int i) {
+        return RecordIsDue(kind, words.subspan(std::size_t(i) * std::size_t(stride), std::size_t(stride)));
+    };
+    int due = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isDue(i)) ++due;
+    }
+    const int maxRecords = RankFillShare(count, lanes);
+    const int maxDue = RankFillShare(due, lanes);
+
+    std::vector<int> starts;
+    // The chunks that each of the two limits can end, the first start and the final count.
+    starts.reserve(std::size_t(count / maxRecords) + std::size_t(due / maxDue) + 2);
+    starts.push_back(0);
+    int dueInChunk = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isDue(i)) ++dueInChunk;
+        if (dueInChunk < maxDue && i + 1 - starts.back() < maxRecords) continue;
+        starts.push_back(i + 1);
+        dueInChunk = 0;
+    }
+    // The records after the last full chunk make a shorter one.
+    if (starts.back() != count) starts.push_back(count);
+    return starts;
+}
+
+}  // namespace
+
 int RunRankFill(const RankFillPlan& plan, RankFillKind kind, const IntervalRows& rows, std::span<qint16> words,
                 int stride, const ParallelRun& run, TaskProgress* progress) {
     // A plan that examines nothing, or a stride of zero, examines no record and reports 0 done.
@@ -79,18 +127,18 @@
     }
     if (count == 0) return 0;
 
-    // Chunks small enough that the completed prefix moves smoothly and a stop comes soon.
-    const int chunk = std::clamp(count / (run.Lanes() * 32), 1, 256);
-    const int chunks = (count + chunk - 1) / chunk;
+    // The cut reads the pending marks, so it is made before any thread writes to the words.
+    const std::vector<int> starts = CutRankFillChunks(kind, words, stride, count, run.Lanes());
+    const int chunks = int(starts.size()) - 1;
     // Each chunk's count of records gone through is written once, by the thread that ran it.
     std::unique_ptr<std::atomic<int>[]> doneIn(new std::atomic<int>[std::size_t(chunks)]);
     for (int c = 0; c < chunks; ++c) doneIn[std::size_t(c)].store(0, std::memory_order_relaxed);
     std::mutex prefixMutex;
     int prefixChunks = 0;
 
-    auto recordsIn = [&](int c) { return std::min(chunk, count - c * chunk); };
+    auto recordsIn = [&](int c) { return starts[std::size_t(c) + 1] - starts[std::size_t(c)]; };
     run.For(chunks, [&](int c, int) {
-        const int first = c * chunk;
+        const int first = starts[std::size_t(c)];
         const int n = recordsIn(c);
         int done = 0;
         for (; done < n; ++done) {
@@ -98,8 +146,8 @@
             // records.
             if (done > 0 && run.StopRequested()) break;
             std::span<qint16> record = words.subspan(std::size_t(first + done) * std::size_t(stride), std::size_t(stride));
-            // An adaptation recomputes every record; a fill touches only those marked pending.
-            if (kind == RankFillKind::Adaptation || NeedsRankFill(record)) ComputeRecordRanks(plan, rows, record);
+            // The same test as the cut's, so that the chunks share out what is computed here.
+            if (RecordIsDue(kind, record)) ComputeRecordRanks(plan, rows, record);
         }
         doneIn[std::size_t(c)].store(done, std::memory_order_release);
         // A chunk cut short by a stop, or a run without progress, does not advance the prefix.
@@ -110,8 +158,9 @@
         while (prefixChunks < chunks &&
                doneIn[std::size_t(prefixChunks)].load(std::memory_order_acquire) == recordsIn(prefixChunks))
             ++prefixChunks;
-        // The last chunk may be short, so the prefix is capped at count.
-        const int prefix = std::min(count, prefixChunks * chunk);
+        // The prefix ends where the first chunk outside it starts; after the last chunk that is
+        // count.
+        const int prefix = starts[std::size_t(prefixChunks)];
         progress->value.store(RankFillProgress(count, prefix), std::memory_order_relaxed);
     });
 
